A thread with no answer bound of its own waits without limit when it asks the ODBC server for a server thread. If that server is stopped or stuck, the thread never returns, and it keeps the connection locked against other threads. Let users limit this wait through the environment variable VXL_BRIDGE_THREAD_TIMEOUT_MS, a whole number of milliseconds from 1 to 3600000. When the limit passes, the call should fail with the usual time-out error. A thread's own bound still takes precedence. Any other value, including an empty one, is refused with an error naming the variable. Unset, waits stay as they are.

RequestServerThread takes the connection mutex, starts a server if there is none, and sends the create-thread request on managementChannel_. The mutex is held through the whole exchange because the management channel carries one request at a time. The wait for the answer is limited only by a BridgeAnswerBound of the calling thread, and calls without such a bound wait as long as the server takes. A server process that is alive but stopped raises none of the watched handles, so an unbounded thread stays in SendCreateThread. Other unbounded threads that need a channel then queue behind it on the mutex.

Create-thread is a good place for a separate limit. A statement may legitimately run for hours, so a general default bound on every call would be wrong. Creating a server thread runs no user statement, so a user can choose a sensible maximum for it. How long a healthy server needs depends on the machine, though, so I make the limit an opt-in setting and do not pick a default.

BridgeAnswerBound already does the waiting part. While one lives, replies to its thread must arrive in time, and an overdue one throws AnswerOverdueException, which carries the S1T00 record. I therefore construct one around the exchange when the setting is present and OfThisThread returns nothing. Bounds nest with the innermost one counting, so adding mine unconditionally would override a caller's own bound and could even lengthen it. The check for an existing bound prevents that.

The bound starts inside the try block, after the mutex is held and StartServer has returned. Starting it before LockConnection would charge a thread for the exchanges queued ahead of it, and it could time out although the server answers each request promptly. With the later start, each unbounded thread gets the full limit for its own request, so a queued thread can wait longer than the limit in total. A newly launched server still has to initialise before it answers, and that time probably counts against the limit, so very small values are a poor choice.

I read the variable at the start of RequestServerThread, before the lock. A bad value then fails the call before a server is started or a request is sent, and it cannot be mistaken for a failed exchange, which restarts the server. The bridge's channel size setting already refuses a bad value with RefusedCallException and S1000, so I do the same. Reading it for each request costs little next to an exchange with another process, and it needs no new member. The upper limit of 3600000, one hour, keeps the deadline far from any overflow in the wait.

EndServer also needs a change. OnThreadChannel calls it for every AnswerOverdueException, and it begins with BridgeAnswerBound::NoteExpired. Until now that exception implied that the calling thread had a bound. With the setting, my bound is already destroyed when the exception reaches EndServer, so there may be no bound to mark. Whether NoteExpired tolerates that still has to be checked, so I call it only when OfThisThread returns a bound. The generation comparison after it still applies: a failed exchange restarts the server and raises the generation, so EndServer leaves the replacement running.

Take a thread without a bound and a server that never answers. With VXL_BRIDGE_THREAD_TIMEOUT_MS=5000, the present code ignores the variable and the thread waits indefinitely; the new code gives up 5000 ms after the exchange begins and throws AnswerOverdueException. With the value "5s", the present code again ignores it, while the new code throws RefusedCallException, because from_chars stops at the "s" before the end of the text. "0", "3600001" and the empty string are refused too.

A test should use a server that never answers and check that an unbounded thread gets AnswerOverdueException with the configured bound, and that a later request reaches a new server. A second test should give the thread a shorter bound of its own and check that this is the one reported and marked expired. Malformed values should throw without the factory being asked for a server. An unset variable needs only the existing cases, since no extra bound is constructed then.

@@ -1,10 +1,17 @@
 // Server start and restart, create-thread exchanges and the lifetime of per-thread channels.
 #include "OdbcClientLib/ShmServerConnection.h"
 
+#include "OdbcClientLib/BridgeAnswerBound.h"
 #include "OdbcClientLib/BridgeChannelSetting.h"
+#include "OdbcClientLib/RefusedCallException.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Orlevant {
@@ -23,6 +30,30 @@
 }
 
 namespace {
+
+// The environment variable that bounds, in milliseconds, the server's answer to a create-thread
+// request of a thread that has no BridgeAnswerBound of its own.
+constexpr const char* CreateThreadBoundVariable = "VXL_BRIDGE_THREAD_TIMEOUT_MS";
+constexpr std::uint32_t MaxCreateThreadBound = 3600000;
+
+// The variable's value; none where it is unset. Any other text than a whole number in range, the
+// empty one among them, is refused rather than taken for no bound.
+std::optional<std::chrono::milliseconds> CreateThreadBound() {
+    const char* const value = std::getenv(CreateThreadBoundVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, milliseconds);
+    if (failure != std::errc() || end != last || milliseconds == 0 || milliseconds > MaxCreateThreadBound) {
+        throw RefusedCallException("S1000", std::string(CreateThreadBoundVariable) + " is \"" + value +
+                                                "\" but must be a whole number of milliseconds from 1 to " +
+                                                std::to_string(MaxCreateThreadBound));
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 Platform::Ipc::CancelSignal MakeClosingSignal() {
     int error = 0;
@@ -182,6 +213,8 @@
 
 CreateServerThreadResult ShmServerConnection::RequestServerThread(std::uint32_t clientThreadId,
                                                                   ShmThreadChannel& record) {
+    // Read first, so that a bad setting fails the call before a server is started or asked.
+    const std::optional<std::chrono::milliseconds> createThreadBound = CreateThreadBound();
     // Held through the whole exchange: the management channel is shared by all threads and carries
     // one request at a time.
     const std::unique_lock lock = LockConnection();
@@ -189,6 +222,12 @@
         StartServer();
     }
     try {
+        // Counted from here, so that the exchanges of other threads do not use it up. The
+        // innermost bound counts, so a thread's own bound must not be covered by this one.
+        std::optional<BridgeAnswerBound> exchangeBound;
+        if (createThreadBound && !BridgeAnswerBound::OfThisThread()) {
+            exchangeBound.emplace(*createThreadBound);
+        }
         const std::array<int, 2> handOver = record.channel.ServerDescriptors();
         CreateServerThreadResult result = managementChannel_.SendCreateThread(clientThreadId, record.baseName, handOver);
         // The server has its own copy by now. While ours stayed open, the doorbell would not hang
@@ -229,7 +268,11 @@
 // alone. The generation must match too, so a timeout under generation 3 cannot end the server of
 // generation 4. The next thread to ask for a channel starts a new server.
 void ShmServerConnection::EndServer(std::uint64_t generation) noexcept {
-    BridgeAnswerBound::NoteExpired();
+    // The bound that RequestServerThread sets for an unbounded thread has ended by now, which
+    // leaves none to mark.
+    if (BridgeAnswerBound::OfThisThread()) {
+        BridgeAnswerBound::NoteExpired();
+    }
     const std::unique_lock lock(connectionMutex_, std::try_to_lock);
     if (!lock.owns_lock() || generation_.load() != generation || server_ == nullptr) {
         return;
